The page view test for the relative page move is one long run of moves and position checks, where each expectation depends on what the earlier calls left behind. A failure does not say which situation broke, and the position after the 120-point move is not checked by itself. Make every clamp situation readable and named by itself, while keeping the offsets and expected results checked today.

Before its part on a subclass's immediate page change, RelativePageMoveClampsAtTheFirstAndLastPage calls scrollPages six times on one pager, with offsets -600, -100, -700, 50, -120 and 70. It repeats the same pair around most of them: an EXPECT_TRUE or EXPECT_FALSE on the result, then a comparison of restXs with pageXs. Between some of these calls updateChildrenPosition puts the pages back, and between others it does not. To know where the -100 move starts, the reader has to follow the -600 move before it. The -120 and 70 moves share a single position check, so a wrong position after -120 only shows up mixed with the effect of 70.

Six moves that differ only in start, offset, result and end suit a table. MoveCase holds exactly those values plus a name, and SCOPED_TRACE puts the name in any failure. I considered a small helper that does one move and its check, but the calls would still depend on their order and the start would stay implicit. I also considered a fresh pager for each case. That is not needed, because updateChildrenPosition already returns the pages to page 0 while the index is 0, and the present lines check this.

Each case returns to rest, reaches its start with scrollPages(c.startX), checks that start, and then makes the move under test. I use scrollPages for the start rather than movePages, so that the -100 move still follows a real -600 move and the 70 move still follows a real -120 move. For a start of 0 the call asks for no movement, and the start check confirms that the pages are at rest. In the -700 case this also keeps the present check that updateChildrenPosition brings the pages back from the last page.

The end positions are now written as an offset from page 0. For the -600 move the present lines expect restXs(3, 300, 2, 0), which gives page positions -600, -300 and 0. The new lines expect restXs(3, 300, 0, -600), which gives the same three values. For the last two moves, the present lines check only the final offset of -50. The table first expects -120 after the -120 move, and then expects -50 when 70 is applied from -120. The extra check follows from the old one, since -120 plus 70 is -50.

The results must stay as they are, including false for -700, even though the pages do travel to the last page in that case. The pager stays outside the loop because the part on a subclass's immediate page change probably goes on using view. The final case leaves the pages at offset -50, exactly where the present sequence leaves them, so what follows starts from the same state. No other test needs to change, and the table itself pins down both clamps and the free movement between them.

@@ -164,24 +164,34 @@
     }
 }
 
+struct MoveCase {
+    const char* name;
+    float startX;  // the first page's x before the move
+    float offset;
+    bool moved;  // what scrollPages returns
+    float endX;  // the first page's x after the move
+};
+
 // The relative page move: every page moves by the offset, clamped so the
 // first page stays at or left of the x offset and the last at or right of it.
 TEST_F(PageViewTest, RelativePageMoveClampsAtTheFirstAndLastPage) {
+    const MoveCase cases[] = {
+        {"left 600 reaches the last page", 0, -600, true, -600},
+        {"left 100 on the last page is clamped", -600, -100, false, -600},
+        {"left 700 is clamped at the last page", 0, -700, false, -600},
+        {"right 50 on the first page is clamped", 0, 50, false, 0},
+        {"left 120 moves freely", 0, -120, true, -120},
+        {"right 70 between two pages moves freely", -120, 70, true, -50},
+    };
     PageView* view = makePager(3);
-    EXPECT_TRUE(view->scrollPages(-600));
-    EXPECT_EQ(restXs(3, 300, 2, 0), pageXs(view));
-    EXPECT_FALSE(view->scrollPages(-100));
-    EXPECT_EQ(restXs(3, 300, 2, 0), pageXs(view));
-    view->updateChildrenPosition();  // the index is still 0
-    EXPECT_EQ(restXs(3, 300, 0, 0), pageXs(view));
-    EXPECT_FALSE(view->scrollPages(-700));
-    EXPECT_EQ(restXs(3, 300, 2, 0), pageXs(view));
-    view->updateChildrenPosition();
-    EXPECT_FALSE(view->scrollPages(50));
-    EXPECT_EQ(restXs(3, 300, 0, 0), pageXs(view));
-    EXPECT_TRUE(view->scrollPages(-120));
-    EXPECT_TRUE(view->scrollPages(70));
-    EXPECT_EQ(restXs(3, 300, 0, -50), pageXs(view));
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->updateChildrenPosition();  // the index is still 0
+        view->scrollPages(c.startX);
+        EXPECT_EQ(restXs(3, 300, 0, c.startX), pageXs(view));
+        EXPECT_EQ(c.moved, view->scrollPages(c.offset));
+        EXPECT_EQ(restXs(3, 300, 0, c.endX), pageXs(view));
+    }
 
     // A subclass's immediate page change: the index, then the move by
     // -step x page from page 0; no event follows.
